The stop-anywhere tests build a separate string for every report of every seed's scan and keep them all in a vector. They compare that vector with the whole scan only after the scan has ended. Over many seeds this is a lot of allocation for text that is nearly always identical to text the suite already holds. Make the per-seed bookkeeping cheap, so that the same time covers more stop points. Every check must stay as strict as it is now. When a scan does differ from the whole scan, the failure should also say which report differs first.

The work that repeats in these tests is one scan per seed, and within it one call of `Record` per report. Today each sink operation builds a fresh `std::string`, such as `"key " + text` or the result of `RowText`, and `Record` moves it into `events`. So every report of a scan leaves a string behind, and all of them live until the seed ends.

Those strings serve very little purpose. After the scan, the test asks whether `events` is a prefix of `*wholeScan_`, whether the two are equal when no stop happened, and whether their sizes differ when one did. On a passing run each stored string is a copy of a string that `*wholeScan_` already holds at the same position. The test allocates a second copy of the start of the whole scan only to find that it is a copy.

`RowText` costs the most per call. It chains `+` over the problem, the key text, the value text, the separators and the number of the kind, and the temporary may have to grow several times on the way. Key labels are probably far more numerous than rows, since the bulk keys exist to make the walk long. The saving therefore has to cover every kind of report and not rows alone.

The question the test asks can be answered one report at a time. If a counter says how many reports have come so far, the next one must equal the entry of the whole scan at that index. Nothing has to be kept except the counter and, on failure, a description of the first mismatch. That is what `StartMatcher` does: `Take` compares one report with `whole_[taken_]` and increments `taken_`.

The text itself still has to be produced, because the reference is stored as text. I write it into one buffer that each report overwrites. `WriteReport` and `WriteRow` assign to that buffer and append to it, so once it has grown to the longest report so far, further reports normally reuse its capacity. The format stays exactly as it is: `"row "`, then the three texts and the kind number separated by `"|"`. The reference and the seeds' scans go through the same two functions, so they cannot drift apart.

I considered comparing the pieces directly against the stored string and skipping the buffer altogether. That avoids one copy per report, but it needs offset arithmetic for rows with four fields, and a test should be easy to trust. Reserving space in `events` up front would be a smaller change, but it would save only the growth of the vector and leave one string per report. Storing hashes would be cheap too, but it would weaken an exact comparison into a probabilistic one, which I do not want in a property test.

`StopWatchingSink` still needs its recording mode, because something has to produce the reference list; the suite's setup probably uses this same sink without a task. I therefore keep `events` for a sink that has no matcher and add a `matcher` pointer beside the existing `task` pointer. The order of the decisions in `Record` matters. The stop request is tested first, as now, so a report that arrives after the stop goes to `afterStop` whether or not it would have matched the whole scan.

Take a small example where the whole scan is "begin", "caption A", "end", "finished", and a seed stops the scan after the second report. At present `events` ends up holding two strings, `IsPrefixOf` compares them and returns true, and the sizes 2 and 4 differ, so the checks pass. With the matcher, "begin" is compared with entry 0 and "caption A" with entry 1. `Taken()` is then 2, `Matches()` is true, and 2 still differs from 4. The verdict is the same and no list of reports is built.

Now let the second report of that seed be "caption B". At present `IsPrefixOf` returns false and the message only says that the reports before the stop differ from the whole scan's, so whoever reads it has to find the place. With the matcher, `Difference()` holds `report 1 is "caption B"`, counting from 0, and the assertion prints it after the existing sentence. Later mismatches do not overwrite it, since `Take` compares only while `difference_` is empty.

A scan that reports more than the whole scan must fail as well. `IsPrefixOf` handles this with its size comparison. `Take` handles it by testing `taken_ == whole_.size()` before it indexes, so a surplus report counts as a difference and nothing is read past the end. Once a difference is recorded, `taken_` may grow beyond the size, but the `difference_.empty()` test comes first and short-circuits the rest.

For a seed whose stop falls past the end, the present check compares the two vectors for full equality. Comparing `Taken()` with `wholeScan_->size()` is just as strong at that point, because the `ASSERT_TRUE` above it has already returned if any report differed. A matching start of the same length is the whole. What changes is the failure output, which gives the two counts and no longer prints two long vectors.

The test that goes through `ScanEventQueue` has the same pattern in its `take` lambda, which pushes one string per event other than a key label into `taken`. It can use the same matcher against its own `whole`, the list without key labels, and it needs a buffer of its own next to the matcher. Both are touched only on the UI side, where `take` runs, so they need no locking. The row counter and the `finished` flag stay where they are, because they steer the loop and have nothing to do with the comparison.

With both users converted, `IsPrefixOf` has no caller left and has to go, since an unused function in an unnamed namespace draws a compiler warning. `RowText` is replaced by `WriteRow` for the same reason. The `std::string_view` parameters need their own header among the includes.

These tests are themselves the check on this change: each of them has to pass with the same strictness as before. I would still confirm by hand that the matcher can fail, for instance by temporarily altering one entry of the reference and checking that the message names that index. How much wall time is saved remains to be measured, because the scan itself probably takes a good share of each seed. What the code does guarantee is that a passing seed no longer stores its reports.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory/MemoryFileSystem.h"
@@ -66,35 +67,76 @@
     }
 }
 
-std::string RowText(const ScanIssue& row) {
-    return "row " + row.problem + "|" + row.keyText + "|" + row.valueText + "|" +
-           std::to_string(static_cast<int>(row.kind));
-}
-
-// Records what a scan reports as text, and counts what came after the stop request.
+// A report as text, written over `buffer`: every seed makes thousands of them, and a reused
+// buffer spares each its own string.
+const std::string& WriteReport(std::string& buffer, std::string_view label,
+                               std::string_view text = {}) {
+    return buffer.assign(label).append(text);
+}
+
+const std::string& WriteRow(std::string& buffer, const ScanIssue& row) {
+    buffer.assign("row ").append(row.problem).append("|").append(row.keyText);
+    buffer.append("|").append(row.valueText).append("|");
+    return buffer.append(std::to_string(static_cast<int>(row.kind)));
+}
+
+// Compares reports with the start of the whole scan's, each as it comes, and keeps none of
+// them but the first that differs.
+class StartMatcher {
+  public:
+    explicit StartMatcher(const std::vector<std::string>& whole) : whole_(whole) {}
+
+    void Take(const std::string& report) {
+        if (difference_.empty() && (taken_ == whole_.size() || report != whole_[taken_]))
+            difference_ = "report " + std::to_string(taken_) + " is \"" + report + "\"";
+        ++taken_;
+    }
+    bool Matches() const { return difference_.empty(); }
+    // The first report that differs, counted from 0; "" while all match.
+    const std::string& Difference() const { return difference_; }
+    size_t Taken() const { return taken_; }
+
+  private:
+    const std::vector<std::string>& whole_;
+    size_t taken_ = 0;
+    std::string difference_;
+};
+
+// Hands what a scan reports, as text, to the matcher, or records it when there is none; what
+// came after the stop request is kept apart.
 class StopWatchingSink : public ScanSink {
   public:
-    void BeginCheckProgress() override { Record("begin"); }
-    void EndCheckProgress() override { Record("end"); }
-    void SetCaptionLabel(const std::string& text) override { Record("caption " + text); }
-    void ShowProgressKey(const std::string& text) override { Record("key " + text); }
-    void AddScanIssue(const ScanIssue& issue) override { Record(RowText(issue)); }
-    void ScanEndedEarly(const std::string& reason) override { Record("ended early " + reason); }
-    void ScanFinished() override { Record("finished"); }
+    void BeginCheckProgress() override { Record(WriteReport(buffer_, "begin")); }
+    void EndCheckProgress() override { Record(WriteReport(buffer_, "end")); }
+    void SetCaptionLabel(const std::string& text) override {
+        Record(WriteReport(buffer_, "caption ", text));
+    }
+    void ShowProgressKey(const std::string& text) override {
+        Record(WriteReport(buffer_, "key ", text));
+    }
+    void AddScanIssue(const ScanIssue& issue) override { Record(WriteRow(buffer_, issue)); }
+    void ScanEndedEarly(const std::string& reason) override {
+        Record(WriteReport(buffer_, "ended early ", reason));
+    }
+    void ScanFinished() override { Record(WriteReport(buffer_, "finished")); }
 
     const TScanTaskThread* task = nullptr;
-    std::vector<std::string> events;
+    StartMatcher* matcher = nullptr;
+    std::vector<std::string> events;  // filled only without a matcher
     std::vector<std::string> afterStop;
 
   private:
-    void Record(std::string event) {
-        (task != nullptr && task->StopRequested() ? afterStop : events).push_back(std::move(event));
-    }
+    void Record(const std::string& event) {
+        if (task != nullptr && task->StopRequested())
+            afterStop.push_back(event);
+        else if (matcher != nullptr)
+            matcher->Take(event);
+        else
+            events.push_back(event);
+    }
+
+    std::string buffer_;
 };
-
-bool IsPrefixOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
-}
 
 // One large registry for the whole suite: building it costs more than a scan of it.
 class ScanStopProperty : public ::testing::Test {
@@ -151,7 +193,9 @@
         StopWatchingSink sink;
         TScanTaskThread task(*registry_, *files_, WindowsVersion::Nt52OrLater, sink);
         task.CheckList() = CheckIdsInTreeOrder();
+        StartMatcher matcher(*wholeScan_);
         sink.task = &task;
+        sink.matcher = &matcher;
         size_t calls = 0;
         size_t callsAtStop = 0;
         registry_->SetCallObserver([&](RegistryCall) {
@@ -165,13 +209,13 @@
 
         SCOPED_TRACE("seed " + std::to_string(seed) + ", stop at call " + std::to_string(stopAt));
         EXPECT_TRUE(sink.afterStop.empty()) << "first report after the stop: " << sink.afterStop[0];
-        ASSERT_TRUE(IsPrefixOf(sink.events, *wholeScan_))
-            << "the reports before the stop differ from the whole scan's";
+        ASSERT_TRUE(matcher.Matches())
+            << "the reports before the stop differ from the whole scan's: " << matcher.Difference();
         if (callsAtStop == 0) {
-            EXPECT_EQ(sink.events, *wholeScan_) << "a scan that was not stopped";
+            EXPECT_EQ(matcher.Taken(), wholeScan_->size()) << "a scan that was not stopped";
             continue;
         }
-        EXPECT_NE(sink.events.size(), wholeScan_->size()) << "a stopped scan never finishes";
+        EXPECT_NE(matcher.Taken(), wholeScan_->size()) << "a stopped scan never finishes";
         const size_t callsAfterStop = calls - callsAtStop;
         mostCallsAfterStop = std::max(mostCallsAfterStop, callsAfterStop);
         EXPECT_LE(callsAfterStop, kMaxCallsAfterStop);
@@ -213,33 +257,34 @@
         task.CheckList() = CheckIdsInTreeOrder();
         task.Start();
 
-        std::vector<std::string> taken;
+        StartMatcher matcher(whole);
+        std::string buffer;
         long rows = 0;
         bool finished = false;
         const auto take = [&](std::vector<ScanEvent> events) {
             for (const ScanEvent& event : events) {
                 switch (event.kind) {
                     case ScanEvent::Kind::BeginCheck:
-                        taken.push_back("begin");
+                        matcher.Take(WriteReport(buffer, "begin"));
                         break;
                     case ScanEvent::Kind::EndCheck:
-                        taken.push_back("end");
+                        matcher.Take(WriteReport(buffer, "end"));
                         break;
                     case ScanEvent::Kind::Caption:
-                        taken.push_back("caption " + event.text);
+                        matcher.Take(WriteReport(buffer, "caption ", event.text));
                         break;
                     case ScanEvent::Kind::ProgressKey:
                         break;
                     case ScanEvent::Kind::Row:
-                        taken.push_back(RowText(event.issue));
+                        matcher.Take(WriteRow(buffer, event.issue));
                         ++rows;
                         break;
                     case ScanEvent::Kind::EndedEarly:
-                        taken.push_back("ended early " + event.text);
+                        matcher.Take(WriteReport(buffer, "ended early ", event.text));
                         finished = true;
                         break;
                     case ScanEvent::Kind::Finished:
-                        taken.push_back("finished");
+                        matcher.Take(WriteReport(buffer, "finished"));
                         finished = true;
                         break;
                 }
@@ -264,7 +309,8 @@
 
         SCOPED_TRACE("seed " + std::to_string(seed) + ", stop after " +
                      std::to_string(stopAfterRows) + " rows");
-        EXPECT_TRUE(IsPrefixOf(taken, whole)) << "what the UI thread took differs from the scan";
+        EXPECT_TRUE(matcher.Matches())
+            << "what the UI thread took differs from the scan: " << matcher.Difference();
         EXPECT_TRUE(queue.Drain().empty()) << "nothing is taken after the close";
         EXPECT_LE(callsAfterStop.load(), kMaxCallsAfterStop + 1);
     }
